When a callback pauses the game by setting `Time::timeScale` to 0, the pause only takes hold in the next frame. The steps still to come in the current frame get the scaled time worked out at its start, so after a pause button press physics can still take several fixed steps, and enemies, animators, tweens and timers move on. A pause should take hold from the next frame step on, and also between two fixed steps. Fixed steps left unplayed must not be made up after resuming. Real-time tweens and timers must keep running, and a merely slowed game must behave as it does now.

The scaled delta of a frame is computed once, near the top of `Frame`, as `real * t.timeScale`. Every later step uses that stored `t.deltaTime`: the fixed accumulator, animation, tweens, timers and the end-of-frame call. Nothing after that point looks at `t.timeScale` again. If a callback sets the scale to 0 in the middle of the frame, the remaining steps therefore still receive the full delta, and the pause begins one frame late.

On a short frame this is hard to see, but it grows with the frame length. Take a frame of 0.11 s at scale 1, with `fixedDeltaTime` at its default of 0.02 and an empty accumulator. The player presses a pause button, so its script sets the scale to 0 in step 2. Today the accumulator still receives 0.11, five fixed steps run, and animators, tweens and timers each advance by 0.11 s. With the change, `t.deltaTime` is already 0 when the accumulator is fed, so no fixed step runs and steps 6 and 7 receive 0 scaled seconds.

The simplest remedy is to check the scale between steps and set `t.deltaTime` to 0 once it reads 0. I put that in a small file-local helper, `HoldIfPaused`, and call it after each step whose callbacks might pause the game: starts, input, the fixed steps, update, routines, animation, tweens, timers and late update. Tweens and timers share step 7 but are two separate calls, and a tween's completion callback is a likely place to pause, so there is a check between them as well.

I considered recomputing `t.deltaTime` from the current scale between steps, so that any change of scale would apply at once. That is a much wider change. A game that slows to a crawl in a callback would then give different deltas to the steps of the same frame, and existing rules may be tuned to the present behaviour. A pause is the clear case, because `Time` documents a scale of 0 as stopping scaled time and fixed steps. The test is therefore an exact comparison with 0, and a very small scale still takes effect at the start of the next frame, as it does today.

The fixed-step loop needs its own check, because a script or trigger callback can pause the game inside it. In the same 0.11 s frame, suppose the second fixed step sets the scale to 0. About 0.07 s is then still in the accumulator, and today the loop goes on to play three more steps. The new check sits at the top of the loop body, before the step limit, so no further step runs once the game is paused. The step that set the scale still completes, physics included, because stopping halfway through it would leave the scene in a half-moved state.

The time left in the accumulator also needs a decision. If the loop simply stopped, the 0.07 s would stay there, and a resume before the next frame would play those three steps as a burst. Setting it to 0, as the step-limit branch does, would be safe but would also lose the partial step carried between frames. I use `std::fmod` with `t.fixedDeltaTime`, which drops the whole steps and keeps about 0.01 s here. The loop condition already requires `t.fixedDeltaTime > 0.0f`, so the divisor is never zero. This is the reason for including `<cmath>`.

Resuming within the same frame is another edge case. If input pauses the game and a later `OnUpdate` sets the scale back to 1, `t.deltaTime` stays 0 until the next frame computes a new one. That is the same rule a frame that starts paused follows today, so I keep it and say so in the helper's comment. A callback that pauses and resumes within a single step goes unnoticed, which is right, since no later step ever sees the pause.

`t.time` has already been advanced by the whole delta when the pause arrives. I leave it alone. Scripts in the first two steps may have read it, and a clock that runs backwards within a frame is worse than one that stands slightly ahead of what was simulated. A comment beside that line records the choice. The unscaled fields are not touched either, so `Tweens().Update` and `Timers().Update` still get the real delta as their second argument, and menus on real time keep working in the very frame that pauses.

The end-of-frame call also takes `t.deltaTime`. Since late update is followed by a check too, delayed destroys stop counting down in that frame if any earlier step paused the game. Objects already marked destroyed are still removed, because the call itself is still made. Front ends and tests that call `Frame` with a delta need no change, and a frame in which nobody sets the scale to 0 takes the same path as before.

Tests should pin down the two cases above. In one, a pointer script pauses in a 0.11 s frame, and the test expects no `OnFixedStep`, a `deltaTime` of 0 in `OnUpdate`, a scaled timer that does not advance and an unscaled one that does. In the other, a script pauses in its second `OnFixedStep`, and the test expects exactly two calls in that frame and no burst of steps after resuming. A third test should set the scale to a small non-zero value during a frame and check that the later steps still see the original delta.

@@ -1,6 +1,7 @@
 #include "engine/loop/Loop.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/core/Assert.h"
@@ -10,6 +11,20 @@
 #include "engine/tween/TweenFacility.h"
 
 namespace engine {
+
+namespace {
+
+/// A scale of exactly 0 pauses the game; one that is merely slowed still runs.
+bool IsPaused(const Time& t) { return t.timeScale == 0.0f; }
+
+/// Called between frame steps: once a callback has paused the game, the steps left of this frame get
+/// no scaled time. Unscaled time is left alone, so whatever runs on real time (menus) goes on.
+/// Resuming later in the same frame does not give the time back; the next frame sets deltaTime anew.
+void HoldIfPaused(Time& t) {
+  if (IsPaused(t)) t.deltaTime = 0.0f;
+}
+
+}  // namespace
 
 Loop::Loop(SceneManager& scenes) : m_scenes(scenes) {}
 
@@ -37,6 +52,8 @@
   t.unscaledDeltaTime = real;
   t.deltaTime = real * t.timeScale;
   t.unscaledTime += real;
+  // Stands even if a callback pauses the game later in this frame: the clock never runs backwards
+  // under scripts that have already read it.
   t.time += t.deltaTime;
   ++t.frameCount;
 
@@ -49,17 +66,25 @@
 
   // 1. Starts.
   scene->RunPendingStarts();
+  HoldIfPaused(t);
 
   // 2. Input.
   std::vector<Queued> pointers;
   pointers.swap(m_pointerQueue);
   for (const Queued& q : pointers)
     Scene::Guard("input", [&] { scene->Ui().Dispatch(q.phase, q.event); });
+  HoldIfPaused(t);
 
   // 3. Fixed steps on scaled time, bounded per frame.
   m_fixedAccumulator += t.deltaTime;
   int steps = 0;
   while (m_fixedAccumulator >= t.fixedDeltaTime && t.fixedDeltaTime > 0.0f) {
+    if (IsPaused(t)) {
+      // Drop the whole steps left unplayed, so that resuming does not run them in a burst; the part
+      // of a step carried from frame to frame stays.
+      m_fixedAccumulator = std::fmod(m_fixedAccumulator, t.fixedDeltaTime);
+      break;
+    }
     if (steps >= t.maxFixedStepsPerFrame) {
       m_fixedAccumulator = 0.0f;  // drop the backlog rather than spiral
       break;
@@ -74,17 +99,25 @@
     ++steps;
   }
 
+  HoldIfPaused(t);
+
   // 4. Update (the ECS pipeline runs inside the first script's update).
   scene->RunUpdate();
+  HoldIfPaused(t);
   // 5. Routines.
   scene->RunRoutines();
+  HoldIfPaused(t);
   // 6. Animators.
   Scene::Guard("animation", [&] { scene->Animation().Update(t.deltaTime); });
-  // 7. Tweens and timers.
+  HoldIfPaused(t);
+  // 7. Tweens and timers (a tween's completion callback may pause the timers after it).
   Scene::Guard("tweens", [&] { scene->Tweens().Update(t.deltaTime, t.unscaledDeltaTime); });
+  HoldIfPaused(t);
   Scene::Guard("timers", [&] { scene->Timers().Update(t.deltaTime, t.unscaledDeltaTime); });
+  HoldIfPaused(t);
   // 8. Late update.
   scene->RunLateUpdate();
+  HoldIfPaused(t);
   // 9. End of frame.
   scene->EndOfFrame(t.deltaTime);
   if (m_scenes.HasPendingLoad()) {
